Pressing Tab while a cell is being edited moves the focus out of the grid to another control, so filling in one vehicle's values means opening the editor again for each of them. Tab should finish the value and open the next one of the same vehicle, and Shift+Tab should open the previous one. Past either end of the row, editing should continue with the neighbouring vehicle, skipping section titles. Where no vehicle follows, the editor closes and the grid has the focus. A refused value keeps the editor open, and values merely passed over must leave their line untouched.

The cell editor is a line box, and `eventFilter` decides which of its key presses the window handles. The present condition names five keys: Escape, Return, Enter, Down and Up. These go to `txtGrid_KeyDown`, and the filter returns true for them. Tab is not among them, so the line box receives it, and a `QLineEdit` does nothing of its own with Tab: Qt takes it as a request to move the focus to the next control in the tab order.

The value itself is probably not lost, because the branch for `QEvent::FocusOut` follows directly and most likely commits the open edit. The trouble is where the user ends up. Someone working through a vehicle's numbers presses Tab, as in any table, and lands on a button or an option outside the grid. They then have to return to the grid, move one cell and open the editor again, and they do this for each value.

So Tab and Shift+Tab need to become keys that the window handles, and `txtGrid_KeyDown` needs a case for them. That function takes only an `int` and is declared in the class, so its signature stays as it is. The direction therefore has to be contained in the key code, and Qt already has two codes for this: `Qt::Key_Tab` and `Qt::Key_Backtab`.

Shift+Tab does not always arrive in the same form. Real keyboards usually deliver `Key_Backtab`, but a synthesised event can carry `Key_Tab` with the Shift modifier, and Qt's own focus handling accepts both. I put the choice of keys into a small function, `EditorKey`, which returns the key to act on or nothing. It turns a shifted Tab into `Key_Backtab`, so the later code sees one code per direction. The five keys handled today are returned unchanged, whatever their modifiers, exactly as the present condition treats them.

Tab together with Ctrl or Alt is a different gesture, often one that switches pages or windows. `EditorKey` returns nothing for those combinations, so they reach the line box as they do now. Simply adding two more comparisons to the condition would have been shorter, but it would have caught Ctrl+Tab and missed the shifted `Key_Tab`.

The next question is which cell comes next. Within a row it is the neighbouring column, as long as that column lies between `FixedCols()` and the last one. Past that range the search continues in another row, and the adjacent row is not always usable: a handling.cfg view has section titles between its vehicles, and there are empty rows below the last vehicle. `IsVehicleRow` is documented to exclude the headers, the titles and those empty rows, so `NextVehicleRow` steps until that test passes or the body of the grid ends.

Take a grid with one fixed column and ten columns in all, where row 5 is a section title and rows 4 and 6 are vehicles. With the editor open at row 4, column 2, Tab today sends the focus out of the grid. Under the new lines `NextValue` returns row 4, column 3, and the editor opens there. At row 4, column 9, the next column would be 10, which is past the last one, so the search skips row 5 and returns row 6, column 1. Shift+Tab from row 6, column 1 returns to row 4, column 9.

When there is no further vehicle, `NextValue` returns no cell. The edit has ended by then and `Grid1` has already been given the focus, so the case simply stops, and the current cell stays where it was. I considered wrapping round to the first vehicle, but a jump from the bottom of a long file to its top is easy to overlook, and the next thing typed would then change the wrong vehicle.

The less obvious point is what happens to a value that is only passed over. `Commit` writes the cell and rebuilds the vehicle's line, and a rebuilt line is in our own layout. If Tab always called it, going across ten values to reach the eleventh would change the spacing of a line nobody meant to touch, and would probably mark the file as changed and add steps to undo. Tab makes passing over cells normal, so this has to be dealt with here.

I therefore compare the editor's text with the cell's before ending the edit. If they are equal, `CancelEdit` closes the editor without writing. If they differ, `Commit` runs as it does for the other keys. For a cell holding 1700, Tab without typing leaves the line byte for byte as it was read, while typing 1800 and pressing Tab writes 1800 and rebuilds the line once. The comparison goes through `FromBytes`, the conversion from model bytes to text that this code already relies on.

Putting the same comparison into `Commit` would be tempting, but it would also change what Enter, the arrow keys and saving do with an untouched value. Some users may rely on Enter to bring a line into our layout, and the request does not concern that. Keeping the test in the Tab case limits the difference to the new gesture. The comment at the top, which says that each gesture ending an edit commits it, needs to name this exception.

A refused value needs no new handling. `Commit` returns false when the file cannot hold the text, and the case then stops before the focus or the current cell moves, so the editor remains on the cell with the text in it. There is a useful side effect for a cell that was read with a character we would refuse today: if it is left alone, Tab passes over it, because its text equals the cell's and `Commit` is never asked.

After the move I open the editor with `GridEdit(' ')`, since the space is a key that opens it with the cell's text kept, and then select the whole text. Without the selection, typing would insert into the old number instead of replacing it, which is rarely wanted when going from value to value. The order also matters: the old edit must be closed before `MoveTo`, because `Commit` writes to the grid's current cell.

The checks worth having are these: Tab and both forms of Shift+Tab within a row; the step across a section title in each direction; the last value of the last vehicle, where the editor closes and the grid has the focus; a refused value, where neither the cell nor the editor moves; and an untouched value, where the line and the modified state stay as they were. One more should confirm that Ctrl+Tab is still not taken by the window. If a present test uses Tab to leave the editor for another control, it has to leave by `setFocus` instead, because that is precisely the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "FlexGrid.h"
 #include "LineSplit.h"
@@ -12,10 +13,36 @@
 #include "frmMain.h"
 
 // Editing one cell in place: the editor opens over the current cell, and each gesture that ends
-// the edit commits it with one call, which writes the cell and rebuilds the vehicle's line.
+// the edit commits it with one call, which writes the cell and rebuilds the vehicle's line. Two
+// write nothing: Escape, and Tab or Shift+Tab over a value that was not changed. Tab goes from
+// value to value with the editor open, on into the next vehicle at the end of a row.
 namespace revlane::ui {
 
 namespace {
+
+// The key of a press in the editor that the window acts on, or none for a press that is the line
+// box's own. Shift+Tab is Key_Backtab here, in whichever of its two forms it comes.
+std::optional<int> EditorKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return key;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab is another gesture, and none of the editor's.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        if (event.modifiers() & Qt::ShiftModifier)
+            return Qt::Key_Backtab;
+        return key;
+    default: return std::nullopt;
+    }
+}
 
 // A value copied from a spreadsheet's cell comes with a line end; pasted into the editor, that
 // one is dropped. Typing puts no line end in a line box, so one just before the caret came with
@@ -33,6 +60,37 @@
     }
 };
 
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The nearest vehicle row after a row (step 1) or before it (step -1), past section titles and
+// empty rows; none where the grid ends first.
+std::optional<int> NextVehicleRow(const Grid& grid, const ConfigFile& file, int row, int step)
+{
+    for (int next = row + step; next >= grid.FixedRows() && next < grid.Rows(); next += step) {
+        if (file.IsVehicleRow(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The value after a cell (step 1) or before it (step -1): its neighbour in the row, or past the
+// row's end the first value of the next vehicle, or the last of the one before; none for none.
+std::optional<CellPlace> NextValue(const Grid& grid, const ConfigFile& file, int row, int col, int step)
+{
+    const int first = grid.FixedCols();
+    const int last = grid.Cols() - 1;
+    const int next = col + step;
+    if (next >= first && next <= last)
+        return CellPlace{row, next};
+    const auto nextRow = NextVehicleRow(grid, file, row, step);
+    if (!nextRow)
+        return std::nullopt;
+    return CellPlace{*nextRow, step > 0 ? first : last};
+}
+
 }  // namespace
 
 void frmMain::SetUpEditor()
@@ -131,6 +189,25 @@
             Grid1->MoveTo(row - 1, grid.Col());
         break;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // A value only passed over is not written back: that would lay its vehicle's line out
+        // anew, though nobody changed anything in it.
+        if (txtGrid->text() == FromBytes(grid.TextMatrix(grid.Row(), grid.Col())))
+            CancelEdit();
+        else if (!Commit())
+            break;
+        Grid1->setFocus();
+        const int step = key == Qt::Key_Tab ? 1 : -1;
+        const auto next = NextValue(grid, file, grid.Row(), grid.Col(), step);
+        if (!next)
+            break;
+        Grid1->MoveTo(next->row, next->col);
+        // The space opens the editor with the cell's text; selected, it gives way to what is typed.
+        GridEdit(' ');
+        txtGrid->selectAll();
+        break;
+    }
     default: break;
     }
 }
@@ -139,10 +216,8 @@
 {
     if (watched == txtGrid) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down
-                || key == Qt::Key_Up) {
-                txtGrid_KeyDown(key);
+            if (const auto key = EditorKey(*static_cast<QKeyEvent*>(event))) {
+                txtGrid_KeyDown(*key);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
